The tests for picking tests out of a table leave the edges of "no name matches a filter" open. `Selection` carries a count of the records that match a filter, and nothing checks its value, so a wrong count that is merely non-zero passes. A table without records is never tried, with or without a filter. Please pin the count for the no-match cases and for shards, the empty table both directly and through a whole run, and a listing emptied by a skip or by the ignored setting. Existing checks must stay.

The file checks what is said when a filter matches no name, and the whole question turns on one distinction. Either no name matches any filter, which deserves a note, or names did match and something else emptied the selection, which deserves silence. `Selection` carries `filter_matches` for this, documented as the records whose names match a filter before `--skip` and the rest, or every record when there is no filter. No check in the file reads that member.

The present `NoMatchNoteTest` body calls `select_tests`, passes the result to `no_match_note` and compares the optional text. That sees the count only through its effect on the note, which probably depends only on whether the count is zero. Any non-zero value therefore looks right, including one that is too large or too small.

Take the filters "beta" and "sentinel". The names that match are "alpha_sentinel", "beta" and "beta_sentinel", so the count must be 3. An implementation that added one for each pair of filter and record would arrive at 4, because "beta_sentinel" contains both. Under the present lines a case with these filters could only expect `std::nullopt`, and it would pass with 3 and with 4. With the expected count beside the note, 4 fails.

So I give `NoMatchCase` a fourth member that holds the expected count, and compare it just before the note. I prefer this to a separate suite, because the count and the note are two views of the same decision and belong in one row. The member goes last, so the positional initialisers keep their order and each only gains a number.

The numbers for the existing rows follow from the documented rule. "zeta", the three filters of `several_filters` and the exact "bet" match no name and give 0. "zeta" with "beta" gives 2. The row without a filter gives 4 although its skips remove the whole selection, since every record counts then. "beta" skipped by "beta" still gives 2, and "alpha" under `RunIgnored::only` gives 1.

Some combinations are missing from those rows. An exact match should count 1, not the 2 that a substring match would give. A filter without a match should still be reported when `RunIgnored::only` or a shard is also in force, because those settings do not explain the absence. Conversely, an exact "beta" that falls outside shard 1 of 2 leaves an empty selection with a count of 1 and must stay silent.

The shard loop is a good place for the same point. It already goes one past the table size, so one split has a shard that gets nothing. I keep the `Selection` in a variable there and expect `filter_matches` to equal the size of `TABLE` for each shard. If the count were taken after the split, shard 0 of 2 would report 2 instead of 4, and the present loop would not notice, because it only collects names. The name comparison stays as it is.

In `SelectsByName` I add only an inequality: the matches are at least as many as the selected names. The selection is drawn from the matching records, so this must hold whatever the criteria are. Giving that table an expected count as well would touch each of its rows for values that `NoMatchCase` already pins, so I leave the rows alone.

The other gap is the empty table. A program with no tests hands the harness an empty span, and then zero matches can mean two things. With a filter, no name matches it, so the note is due. Without one, the count is also 0, since "every record" is no record, yet no filter failed. This is the one situation where the count alone cannot decide and the criteria have to be consulted.

For the filter "beta" on an empty table the contract gives `0 tests match "beta"`, and for default criteria it gives no value. The present lines try neither. An implementation of `no_match_note` that looked only at `filter_matches` would pass the existing unfiltered row, where the count is 4, and would then produce a malformed note for an empty table. Two assertions separate the cases.

Selection itself also deserves a check on an empty table. I go through default criteria, a filter, a skip, `RunIgnored::only` and shard 1 of 2, and expect no tests, `filtered_out` of 0 and `filter_matches` of 0. `filtered_out` counts records of the table that are not selected, so it cannot exceed zero here. A trace with the position in the array tells which criteria failed, as the loop has no labels.

The whole-run suite has the matching gaps. Its visible contrast is between runs where nothing matches and one where "beta" matches and runs. Nothing there exercises a selection that is empty although the filter matched. I add listings with `--skip` and with `--ignored`, both expecting `0 tests, 0 benchmarks` on standard output and an empty standard error. A listing with `--exact` and "bet" pins the suffix of the note on its way through the command line.

For an empty table I run `--list` with "zeta" and without any filter. Both expect status 0 and the same summary line, and only the first expects the note. I use listings because a real run prints a report with a time in it, whereas the listing can be compared in full. These get their own test, since the parameterised suite always runs the `PASSING` table.

I leave the options for shards out of the whole-run cases, since their effect on a listing still has to be checked and the direct cases already cover the split. The opening comment needs a small correction, because the whole-run part is no longer a single suite and the count and the empty table are now part of what the file checks. All expectations rest on the documented contract of `select_tests` and `no_match_note`, so the harness itself should need no change.

@@ -4,8 +4,9 @@
  * and the filtered-out count. A loop then adds up the shards of one split to show that none of the
  * selection is lost or repeated. The resulting Selection is also handed to no_match_note, which
  * needs the criteria beside it to tell a filter without a match from a selection emptied
- * otherwise. The last suite does a whole run through run_captured and looks at the exit status and
- * both output streams.
+ * otherwise; the count of filter matches, which carries that difference, is checked along with it.
+ * A table without records has tests of its own. The last suites do a whole run through
+ * run_captured and look at the exit status and both output streams.
  */
 #include "internal/selection.hpp"
 
@@ -57,6 +58,8 @@
   // Whatever keeps a record out counts here, be it a filter, a skip, the ignored setting or the
   // shard. The first shard of three selects 2 of the 4 records, so 2 are filtered out.
   EXPECT_EQ(selection.filtered_out, std::size(TABLE) - names.size());
+  // The selection is drawn from the records that match a filter, so it cannot outnumber them.
+  EXPECT_GE(selection.filter_matches, names.size());
 }
 
 // The exact flag governs skips as well as filters: skipping exactly "beta" leaves "beta_sentinel"
@@ -89,6 +92,32 @@
         SelectionCase{"shard_beyond_the_selection", {.filters = {"beta"}, .exact = true, .shard = Shard{1, 2}}, {}}),
     unit_test::ByLabel());
 
+// A program may have no tests at all. Whatever is asked of its table, nothing is selected, and
+// nothing is filtered out either, since that count is of records the table holds.
+TEST(EmptyTableTest, SelectsNothingAndFiltersNothingOut) {
+  const SelectionCriteria asked[] = {{},
+                                     {.filters = {"beta"}},
+                                     {.skips = {"beta"}},
+                                     {.run_ignored = RunIgnored::only},
+                                     {.shard = Shard{1, 2}}};
+  for (const SelectionCriteria& criteria : asked) {
+    SCOPED_TRACE(&criteria - asked);
+    const Selection selection = select_tests({}, criteria);
+    EXPECT_TRUE(selection.tests.empty());
+    EXPECT_EQ(selection.filtered_out, 0U);
+    EXPECT_EQ(selection.filter_matches, 0U);
+  }
+}
+
+// Zero matches alone do not call for a note: here they also occur without a filter, and then there
+// is no filter to name.
+TEST(EmptyTableTest, NotesAFilterButNotTheEmptinessItself) {
+  const SelectionCriteria filtered = {.filters = {"beta"}};
+  EXPECT_EQ(no_match_note(filtered, select_tests({}, filtered)), R"(0 tests match "beta")");
+  const SelectionCriteria unfiltered = {};
+  EXPECT_FALSE(no_match_note(unfiltered, select_tests({}, unfiltered)).has_value());
+}
+
 // However many shards, they run each selected test exactly once between
 // them.
 TEST(ShardTest, TheShardsOfOneSplitCoverTheSelectionOnce) {
@@ -97,7 +126,10 @@
   for (std::size_t count = 1; count <= std::size(TABLE) + 1; ++count) {
     std::vector<std::string> seen;
     for (std::size_t index = 0; index < count; ++index) {
-      for (const SelectedTest& test : select_tests(TABLE, {.shard = Shard{index, count}}).tests) {
+      const Selection selection = select_tests(TABLE, {.shard = Shard{index, count}});
+      // Matches are counted before the split, so even a shard left empty reports the whole table.
+      EXPECT_EQ(selection.filter_matches, std::size(TABLE)) << "shard " << index << " of " << count;
+      for (const SelectedTest& test : selection.tests) {
         seen.emplace_back(test.record->name);
       }
     }
@@ -115,12 +147,15 @@
   SelectionCriteria criteria;
   // Without a value, no note may be given, even if the selection is empty.
   std::optional<std::string> note;
+  // Records whose names match a filter, whatever else keeps them out; all of them without a filter.
+  std::size_t filter_matches;
 };
 
 class NoMatchNoteTest : public testing::TestWithParam<NoMatchCase> {};
 
 TEST_P(NoMatchNoteTest, SaysSoOnlyWhenNoNameMatchesAFilter) {
   const Selection selection = select_tests(TABLE, GetParam().criteria);
+  EXPECT_EQ(selection.filter_matches, GetParam().filter_matches);
   EXPECT_EQ(no_match_note(GetParam().criteria, selection), GetParam().note);
 }
 
@@ -128,16 +163,43 @@
 // t: the note escapes what it quotes. With several filters, one match is enough to silence it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoMatchNoteTest,
-    testing::Values(NoMatchCase{"one_filter", {{"zeta"}, false, {}, RunIgnored::no}, R"(0 tests match "zeta")"},
+    testing::Values(NoMatchCase{"one_filter", {{"zeta"}, false, {}, RunIgnored::no}, R"(0 tests match "zeta")", 0},
                     NoMatchCase{"several_filters",
                                 {{"zeta", "omega", "a\tb"}, false, {}, RunIgnored::no},
-                                R"(0 tests match "zeta" or "omega" or "a\tb")"},
-                    NoMatchCase{"exact", {{"bet"}, true, {}, RunIgnored::no}, R"(0 tests match "bet" (with --exact))"},
-                    NoMatchCase{"one_of_several_matches", {{"zeta", "beta"}, false, {}, RunIgnored::no}, std::nullopt},
-                    NoMatchCase{"no_filter", {{}, false, {"alpha", "beta", "gamma"}, RunIgnored::no}, std::nullopt},
+                                R"(0 tests match "zeta" or "omega" or "a\tb")",
+                                0},
+                    NoMatchCase{"exact",
+                                {{"bet"}, true, {}, RunIgnored::no},
+                                R"(0 tests match "bet" (with --exact))",
+                                0},
+                    // What else was asked does not hide that the filter matches nothing.
+                    NoMatchCase{"no_match_among_ignored",
+                                {{"zeta"}, false, {}, RunIgnored::only},
+                                R"(0 tests match "zeta")",
+                                0},
+                    NoMatchCase{"no_match_in_a_shard",
+                                {.filters = {"zeta"}, .shard = Shard{0, 2}},
+                                R"(0 tests match "zeta")",
+                                0},
+                    NoMatchCase{"one_of_several_matches",
+                                {{"zeta", "beta"}, false, {}, RunIgnored::no},
+                                std::nullopt,
+                                2},
+                    // "alpha_sentinel", "beta" and "beta_sentinel"; the last contains both filters
+                    // and still counts once.
+                    NoMatchCase{"overlapping_filters",
+                                {{"beta", "sentinel"}, false, {}, RunIgnored::no},
+                                std::nullopt,
+                                3},
+                    NoMatchCase{"exact_match", {{"beta"}, true, {}, RunIgnored::no}, std::nullopt, 1},
+                    NoMatchCase{"no_filter", {{}, false, {"alpha", "beta", "gamma"}, RunIgnored::no}, std::nullopt, 4},
                     // Emptied by what else was asked, not by a filter that matches nothing.
-                    NoMatchCase{"skipped_after_matching", {{"beta"}, false, {"beta"}, RunIgnored::no}, std::nullopt},
-                    NoMatchCase{"matching_but_not_ignored", {{"alpha"}, false, {}, RunIgnored::only}, std::nullopt}),
+                    NoMatchCase{"skipped_after_matching", {{"beta"}, false, {"beta"}, RunIgnored::no}, std::nullopt, 2},
+                    NoMatchCase{"matching_but_not_ignored", {{"alpha"}, false, {}, RunIgnored::only}, std::nullopt, 1},
+                    NoMatchCase{"matching_in_another_shard",
+                                {.filters = {"beta"}, .exact = true, .shard = Shard{1, 2}},
+                                std::nullopt,
+                                1}),
     unit_test::ByLabel());
 
 const harness::TestRecord PASSING[] = {record("alpha_sentinel", &nothing), record("beta", &nothing)};
@@ -173,8 +235,28 @@
                     // Standard output holds a report with a time in it;
                     // only standard error is compared.
                     NoteStreamCase{"run", {"zeta", "omega"}, "", "0 tests match \"zeta\" or \"omega\"\n"},
-                    NoteStreamCase{"run_matching", {"beta"}, "", ""}),
+                    NoteStreamCase{"run_matching", {"beta"}, "", ""},
+                    NoteStreamCase{"list_exact",
+                                   {"--list", "--exact", "bet"},
+                                   "0 tests, 0 benchmarks\n",
+                                   "0 tests match \"bet\" (with --exact)\n"},
+                    // Just as empty, but the filter did match: no note.
+                    NoteStreamCase{"list_skipped", {"--list", "--skip", "beta", "beta"}, "0 tests, 0 benchmarks\n", ""},
+                    NoteStreamCase{"list_not_ignored", {"--list", "--ignored", "alpha"}, "0 tests, 0 benchmarks\n", ""}),
     unit_test::ByLabel());
+
+// A program without tests lists like one whose tests are all left out; only a filter is remarked on.
+TEST(EmptyTableRunTest, ListsNothingAndNotesOnlyAFilter) {
+  const auto filtered = harness_test::run_captured({}, {"--list", "zeta"});
+  EXPECT_EQ(filtered.status, 0);
+  EXPECT_EQ(filtered.out, "0 tests, 0 benchmarks\n");
+  EXPECT_EQ(filtered.err, "0 tests match \"zeta\"\n");
+
+  const auto unfiltered = harness_test::run_captured({}, {"--list"});
+  EXPECT_EQ(unfiltered.status, 0);
+  EXPECT_EQ(unfiltered.out, "0 tests, 0 benchmarks\n");
+  EXPECT_TRUE(unfiltered.err.empty()) << unfiltered.err;
+}
 
 }  // namespace
 }  // namespace selection_test
